Some choices in the SQLite item editors have rules a user cannot see. A generated column's storage, the fields of an index column, Autoincrement, the timing, event, columns, action and WHEN expression of a trigger, and the parent table, parent key and clauses of a foreign key show a caption only. The user is not told what an empty choice means, when SQLite ignores or refuses a value, or that one entry empties another. Show a short hint on each of these fields. Captions, choices, field order and grid columns stay as they are.

The item descriptions go through `General`, which takes a label and some further entries and calls `Attributes` with the label used twice, once as the caption and once as the column title. Between those two it passes an empty `{}`, so an item built this way cannot say anything beyond its caption. The object editor already has an attribute key for this purpose, `Hint`, next to `Page`, `Group` and `Label`. What is missing is a way for an item to supply the text.

The knowledge itself is already in the constructors, but only as comments for programmers. One comment says that the empty storage entry makes a generated column VIRTUAL, another that SQLite parses MATCH but treats every foreign key as SIMPLE, and another that INITIALLY DEFERRED needs DEFERRABLE. The person choosing from the pick list needs these facts at least as much as the person reading the source, because a wrong choice is either silently ineffective or fails when the script runs.

I let `General` take the hint as a third, defaulted parameter. Putting it second, beside the label, would read a little better, but the second argument is `Further` today, and calls such as the one for `WhenExpression` pass `kCode` there. Both parameters are `QString`, so a changed order would compile and quietly turn editor flags into a hint. With the hint last, calls that do not name one keep their meaning.

The other route is to call `Attributes` directly for every hinted field. That repeats the page name and the doubled label at each place, which is exactly what `General` exists to avoid. Appending "Hint=..." to `Further` is worse, because `ParseAttributeText` splits an attribute text at every comma outside a quoted entry. Several of the hints contain commas, and the text would also miss translation if `Further` is passed on as it stands, which is probably the case.

Take Autoincrement as an example, with untranslated captions. At present `General("Autoincrement")` gives `Page=General,Label=Autoincrement,ColumnTitle=Autoincrement`. With the hint it gives `Page=General,Label=Autoincrement,Hint=Only for a single INTEGER PRIMARY KEY column of a table that has a rowid.,ColumnTitle=Autoincrement`. The caption and the column title are the same in both texts, and one entry is new between them.

The storage field shows the harder case. Today its text is `Page=General,Label=Storage,ColumnTitle=Storage`. Its hint has a comma after "table" and another after "empty", so the hint entry has to be enclosed in double quotes as a whole, key included, for `ParseAttributeText` to return it as one piece. `Attributes` probably does this already for any translated value that holds a comma, and I need to confirm it before relying on it. For a call without a hint, such as `General("PK", "ReadOnly=True")`, the result must remain `Page=General,Label=PK,ColumnTitle=PK,ReadOnly=True`.

The index column editor needs careful wording, because `TSQLitePrimaryKeyFieldInfoViewModel` derives from `TSQLiteIndexFieldInfoViewModel` and therefore receives the same four fields. The columns of a unique constraint are `TSQLiteIndexFieldInfo` objects too. SQLite allows an expression in an index but not in a primary key or a unique constraint, so the hint for `Expression` says "In an index" instead of recommending an expression everywhere. The hints for the name and the expression also say that filling one empties the other, which is what the setters of `TSQLiteIndexFieldInfo` do.

For triggers, the timing hint has to cover the empty entry as well as the named ones. SQLite takes a missing timing as BEFORE, and BEFORE is refused on a view, so a user who leaves the field empty on a view needs to see both facts together. The `Columns` hint says that any event other than UPDATE OF empties the list, because `SetDatabaseEvent` in the metadata does so. Otherwise a user who switches the event and switches back finds the columns gone without an explanation. `ColumnsDisplay` carries `ShowInEditor=False`, so a hint there would have no control to belong to, and I leave it alone.

For foreign keys, `SetParentTableName` empties `ParentKey` when the table changes, so the parent table gets a hint about that. The parent key hint explains that its columns pair with the child key by position and that an empty list means the primary key of the parent table. `Deferrable` and `Initially` each refer to the other, since either one alone does not delay the check. The MATCH hint says plainly that the clause is written to the script and that the key is still handled as SIMPLE.

I do not want to turn these rules into restrictions. Removing FULL from the match list, or disabling `Initially` until DEFERRABLE is chosen, would make it harder to edit schemas that already contain such clauses, and a view model only describes fields anyway. The comment at Autoincrement still has to say that nothing here enforces the rule, but it should now mention that the hint states it.

The hint texts are new strings for translation. `LoadResString` probably falls back to the given text when there is no translation, so an untranslated language would show the hints in English; that is worth checking together with the resource tables. Any test that compares the complete attribute text of one of these fields would see the additional entry, so I also have to check for such comparisons.

A test should create the models and read `GetValue("Hint")` for the storage, Autoincrement, timing and match fields. The storage case matters most, because the whole sentence must come back with its commas, and `GetValue("ColumnTitle")` must still be "Storage" after it. A second check should confirm that a field without a hint, such as `ColumnsDisplay`, returns an empty string for the key. A third should read the inherited `Expression` field through the primary key column model, so that the shared wording is pinned where it is easiest to get wrong.

@@ -75,11 +75,13 @@
 
 // On page General with the column titled as the label: how every item
 // description places its entries.
-QString General(const QString& Label, const QString& Further = {})
+QString General(const QString& Label, const QString& Further = {}, const QString& Hint = {})
 {
     // With untranslated captions, General("PK", "ReadOnly=True") gives
-    // Page=General,Label=PK,ColumnTitle=PK,ReadOnly=True.
-    return Attributes({u"General"_s, {}, Label, {}, Label}, Further);
+    // Page=General,Label=PK,ColumnTitle=PK,ReadOnly=True. A hint goes between the label and the
+    // column title, and an empty one is left out. It is translated and, where needed, quoted like
+    // the label, so it may hold commas.
+    return Attributes({u"General"_s, {}, Label, Hint, Label}, Further);
 }
 
 // These constants are initialised at program start, in the order written and ahead of unitReg
@@ -307,7 +309,10 @@
         Add<TProperty>(u"GeneratedConstraintName"_s, General(u"Generated Constraint Name"_s));
     Add<TProperty>(u"GeneratedExpr"_s, General(u"Generated Always As"_s));
     // With the empty entry SQLite makes a generated column VIRTUAL.
-    AddPickList(this, u"GeneratedStorage"_s, General(u"Storage"_s), kStorage);
+    AddPickList(this, u"GeneratedStorage"_s,
+                General(u"Storage"_s, {},
+                        u"STORED keeps the value in the table, VIRTUAL computes it when read. Left empty, it is VIRTUAL."_s),
+                kStorage);
     Add<TProperty>(u"CheckConstraints"_s, Attributes({u"Check Constraints"_s}, kList));
 }
 
@@ -357,11 +362,16 @@
     AddItemHead(this, false);
     // An index column is either a table column or an expression, so one of this field and the next
     // is normally left empty.
-    AddPickList(this, u"FieldName"_s, General(u"Column Name"_s), kFilledByContext);
-    Add<TProperty>(u"Expression"_s, General(u"Expression"_s));
-    AddPickList(this, u"Collate"_s, General(u"Collate"_s), kFilledByContext);
-    // Left empty, the order is ascending, as with ASC.
-    AddPickList(this, u"SortOrder"_s, General(u"Sort Order"_s), kSortOrder);
+    AddPickList(this, u"FieldName"_s, General(u"Column Name"_s, {}, u"Entering a name empties the expression."_s),
+                kFilledByContext);
+    // The primary key column editor inherits these fields, and SQLite allows expressions in
+    // indexes only; hence the wording of this hint.
+    Add<TProperty>(u"Expression"_s,
+                   General(u"Expression"_s, {},
+                           u"In an index, this can take the place of a column name. Entering it empties the name."_s));
+    AddPickList(this, u"Collate"_s, General(u"Collate"_s, {}, u"Left empty, the collation of the column applies."_s),
+                kFilledByContext);
+    AddPickList(this, u"SortOrder"_s, General(u"Sort Order"_s, {}, u"Left empty, the order is ascending."_s), kSortOrder);
 }
 
 TClass TSQLiteIndexFieldInfoViewModel::SourceClassType()
@@ -373,8 +383,10 @@
 {
     SetTitle(LoadResString(u"Primary Key Column Editor"_s));
     // SQLite accepts AUTOINCREMENT only on a single INTEGER PRIMARY KEY column of a table with a
-    // rowid; nothing here enforces that.
-    Add<TProperty>(u"Autoincrement"_s, General(u"Autoincrement"_s));
+    // rowid; the hint says so, but nothing here enforces it.
+    Add<TProperty>(u"Autoincrement"_s,
+                   General(u"Autoincrement"_s, {},
+                           u"Only for a single INTEGER PRIMARY KEY column of a table that has a rowid."_s));
 }
 
 TClass TSQLitePrimaryKeyFieldInfoViewModel::SourceClassType()
@@ -390,15 +402,25 @@
     Add<TProperty>(u"IsTemporary"_s, General(u"Temporary"_s));
     // WhenClause is the timing, BEFORE, AFTER or INSTEAD OF; the condition of the trigger's WHEN
     // is WhenExpression further down.
-    AddPickList(this, u"WhenClause"_s, General(u"When"_s), kTriggerTiming);
-    AddPickList(this, u"DatabaseEvent"_s, General(u"Database Event"_s), kTriggerEvent);
+    AddPickList(this, u"WhenClause"_s,
+                General(u"When"_s, {},
+                        u"INSTEAD OF is for views, BEFORE and AFTER are for tables. Left empty, it is BEFORE."_s),
+                kTriggerTiming);
+    AddPickList(this, u"DatabaseEvent"_s,
+                General(u"Database Event"_s, {}, u"UPDATE OF runs the trigger only when a listed column is set."_s),
+                kTriggerEvent);
     // The column list belongs to the event UPDATE OF. It is edited here without a grid column,
     // while ColumnsDisplay shows it read-only in the grid.
-    Add<TFieldListProperty>(u"Columns"_s, General(u"Columns"_s, u"ColumnVisible=False"_s));
+    Add<TFieldListProperty>(u"Columns"_s, General(u"Columns"_s, u"ColumnVisible=False"_s,
+                                                  u"Used with UPDATE OF. Any other event empties the list."_s));
     Add<TFieldListProperty>(u"ColumnsDisplay"_s, General(u"Columns"_s, u"ShowInEditor=False,ReadOnly=True"_s));
     // SQLite has row-level triggers only, so the empty entry and FOR EACH ROW mean the same.
-    AddPickList(this, u"TriggerAction"_s, General(u"Trigger Action"_s), kTriggerAction);
-    Add<TStringProperty>(u"WhenExpression"_s, General(u"WHEN Expression"_s, kCode));
+    AddPickList(this, u"TriggerAction"_s,
+                General(u"Trigger Action"_s, {}, u"Changes the script only. SQLite runs every trigger for each row."_s),
+                kTriggerAction);
+    Add<TStringProperty>(u"WhenExpression"_s,
+                         General(u"WHEN Expression"_s, kCode,
+                                 u"The trigger runs only for rows where this is true. Left empty, it runs for all."_s));
     Add<TStringProperty>(u"TriggerBody"_s, Attributes({u"Trigger Body"_s, {}, {}, {}, u"Trigger Body"_s}, kCode));
 }
 
@@ -416,20 +438,31 @@
     // since SQLite pairs their columns by position.
     Add<TFieldListProperty>(u"ChildKey"_s, General(u"Child Key"_s, u"ColumnVisible=False,Sortable=True,AllowCopyPaste=True"_s));
     Add<TFieldListProperty>(u"ChildKeyDisplay"_s, General(u"Child Key"_s, u"ShowInEditor=False,ReadOnly=True"_s));
-    AddPickList(this, u"ParentTableName"_s, General(u"Parent Table"_s), kFilledByContext);
+    AddPickList(this, u"ParentTableName"_s,
+                General(u"Parent Table"_s, {}, u"Choosing another table empties the parent key."_s), kFilledByContext);
     Add<TFieldListProperty>(u"ParentKey"_s,
-                            General(u"Parent Key"_s, u"ColumnVisible=False,Sortable=True,AllowCopyPaste=True"_s));
+                            General(u"Parent Key"_s, u"ColumnVisible=False,Sortable=True,AllowCopyPaste=True"_s,
+                                    u"Pairs with the child key by position. Left empty, it is the primary key."_s));
     Add<TFieldListProperty>(u"ParentKeyDisplay"_s, General(u"Parent Key"_s, u"ShowInEditor=False,ReadOnly=True"_s));
     // Left empty, the action is NO ACTION, for deletes and updates alike.
-    AddPickList(this, u"OnDeleteAction"_s, General(u"On Delete"_s), kForeignKeyAction);
-    AddPickList(this, u"OnUpdateAction"_s, General(u"On Update"_s), kForeignKeyAction);
+    AddPickList(this, u"OnDeleteAction"_s,
+                General(u"On Delete"_s, {}, u"Applied when the parent row is deleted. Left empty, it is NO ACTION."_s),
+                kForeignKeyAction);
+    AddPickList(this, u"OnUpdateAction"_s,
+                General(u"On Update"_s, {}, u"Applied when the parent key changes. Left empty, it is NO ACTION."_s),
+                kForeignKeyAction);
     // SQLite parses MATCH but handles every foreign key as SIMPLE, so the choice changes the
     // script and not the checking.
-    AddPickList(this, u"MatchIdentifier"_s, General(u"Match"_s), kMatch, plDropDown);
-    AddPickList(this, u"Deferrable"_s, General(u"Deferrable"_s), kDeferrable);
+    AddPickList(this, u"MatchIdentifier"_s,
+                General(u"Match"_s, {}, u"Changes the script only. SQLite handles every foreign key as SIMPLE."_s), kMatch,
+                plDropDown);
+    AddPickList(this, u"Deferrable"_s,
+                General(u"Deferrable"_s, {}, u"DEFERRABLE delays the check to the commit if Initially is DEFERRED."_s),
+                kDeferrable);
     // INITIALLY DEFERRED takes effect only together with DEFERRABLE; in the other combinations
     // SQLite checks the key at the end of each statement.
-    AddPickList(this, u"Initially"_s, General(u"Initially"_s), kInitially);
+    AddPickList(this, u"Initially"_s,
+                General(u"Initially"_s, {}, u"DEFERRED takes effect only together with DEFERRABLE."_s), kInitially);
 }
 
 TClass TSQLiteForeignKeyInfoViewModel::SourceClassType()
